Computing the component scores of a span of years handles the years that do not fill a whole vector one at a time. For each of them, and for each component, it walks all the screened predictors again, so a short calibration period spends much of its scoring time on a few leftover years. The block and run loops also exist twice, once per vector width. Leftover years should be scored with vector operations like the rest, and the loops should exist once for both widths. Every finite score must keep its exact bits, and no year outside the requested span may be written.

component_scores has to fill a range of years, y_begin + 1 to y_end, for a set of components. Each score is a 32-bit sum of loading times predictor value over the screened predictors in order, starting from zero. At present it does this in up to five stages: wide_scores runs blocks of 64 years and then of 16, the narrow code runs blocks of 16 and then of 4, and a scalar loop finishes whatever is left.

The scalar loop is the weak part. For every component and every leftover year it goes through all q predictors and reads one value from each predictor column. Consecutive reads therefore land in different columns, a full leading dimension apart. One leftover year costs as many steps through the loadings as a whole vector of years does, and those steps use memory far less well.

A calibration range of 55 years shows the effect. On a processor with AVX-512, the 64-year block does not fit, so wide_scores runs three 16-year blocks and returns 48. The narrow 16-year block does not fit either, one 4-year block takes it to 52, and three years go through the scalar loop. That makes seven passes over the loadings per component. Without AVX-512 the count is the same: three 16-year blocks, one 4-year block and three scalar years. Calibration periods are at most 200 years, so these short ranges are the normal case rather than an odd one.

The second problem is duplication. wide_scores and component_scores each carry their own blocks lambda, with the same loop over runs of 128 predictors and the same split into groups and single components. Only the vector width, the group size and the kernel differ. Any change to how the years are cut would have to be made in both.

One fix would be to overlap the last vector with years already scored, which gives the same sums because they restart from zero. It fails when the range is shorter than one vector, and complete_scores can ask for such a range before or after the calibration years. Storing a full vector past y_end is worse: near the last row it would run into the next column of the work matrix, and before the calibration years it would overwrite their raw scores.

So I prefer to let the kernels work on plain arrays instead of on the matrices. For each run of predictors and block of years, the values are copied into a local buffer, one predictor after another, with each predictor's years filled up with zeros to whole vectors. The sums also live in a small local buffer, and only the real years are copied back to the work matrix. The filling lanes are computed and then dropped, so no scalar tail is needed and nothing outside the range is written.

Copying has a cost, roughly one extra pass over the run's values per block. All component groups then read the same contiguous buffer rather than 128 scattered pieces of columns, which should pay for the copy once there are several groups. With only one or two components, as complete_scores may request, the gain is smaller, and I would want to measure that case rather than assume it.

With the matrices out of the kernels, a single driver can serve both widths. A small table per width holds the lane count, the group size and the kernels for one to four vectors of years, and component_scores picks a table once with has_wide_lanes. The last block then uses only as many vectors as its years need, so a single leftover year costs one vector and not four.

It is tempting to go further and write one kernel template over the vector type. I leave the two kernels apart, because the wide one needs its own target attribute. A shared body compiled without that attribute may have its 64-byte operations split into smaller ones before it is inlined. The two kernels are short, and the loops around them are the duplication worth removing.

For the 55-year range, the new driver on an AVX-512 machine takes one block with years equal to 55, four vectors and a width of 64, so nine lanes are filling and each component needs one pass per run. On the narrow path it takes three blocks of 16 and a last one of 7 years, which uses two vectors and a width of 8 with one filling lane. That is four passes instead of seven. A three-year range, which is purely scalar today, becomes one vector on either path.

The bits hold because each lane still performs its year's scalar operations in predictor order. At the first run the sum buffer is zero, exactly as the accumulators are now. At later runs it is reloaded from the work matrix, which holds the 32-bit partial sums just as it does today. The group size only decides which sums share registers and never the order within a sum. This matters because complete_scores is documented to give the same sums as predictor_components, and the two use different ranges.

A few boundaries need care. An empty range, which happens when the calibration years start at the first predictor year, never enters the block loop. With q of 300 the runs have 128, 128 and 44 predictors, so the kernel takes the count as a parameter. The filling lanes of the sums restart from zero at each run, which is harmless because they are never copied back. A non-finite loading can produce a NaN in a filling lane, and that value is dropped as well.

The buffer for the values holds 128 predictors by 64 years, which is 32 KB on the stack, and the narrow path uses only a quarter of it. That is modest for a worker thread, and it avoids adding a member to ScreenScratch, which is declared in a header. The includes change too: std::integral_constant goes away, so type_traits is no longer needed, and std::span deserves its own include.

A test should compare the scores with a plain scalar sum, bit for bit, since closeness would hide a change in summation order. The helper is internal, so the test would go through predictor_components and complete_scores. Calibration lengths around 4, 16 and 64 years, screened counts around 128 and one to five components would cover the splits. The scores with save on and with save off followed by complete_scores should also agree exactly. A single machine exercises only one of the two kernel tables, so the narrow path still has to be checked on a processor without AVX-512.

@@ -6,8 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <span>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "stats/cross.h"
@@ -72,115 +72,141 @@
   return text;
 }
 
-// The scores of years y0 + 1 .. y0 + kVectors kLanes of components comp[0 .. kComponents - 1]
-// through screened predictors a0 .. a1: each score is the running sum of loading times
-// predictor over the screened predictors in their order, from zero at a0 = 1, else from the
-// value the predictors before a0 left in the work matrix; held in registers meanwhile.
+// The scores are built from runs of screened predictors over blocks of years, by kernels that
+// see plain arrays only. A kernel adds to the sums of kComponents components over kVectors
+// vectors of years the products of loading and predictor value, predictor after predictor in
+// their order; the sums are held in registers meanwhile.
+//   values    kVectors vectors of years for each of the run's `predictors` predictors
+//   loadings  for each component, its loadings on those predictors
+//   sums      kVectors vectors of years for each component, read first and written last
 template <int kVectors, int kComponents>
-void score_block(const CalibrationContext& in, int a0, int a1, int y0, const int* comp, ScreenScratch& s) {
+void score_kernel(const float* values, int predictors, const float* const* loadings, float* sums) {
   Lanes acc[kComponents][kVectors];
   for (int c = 0; c < kComponents; ++c)
-    for (int v = 0; v < kVectors; ++v)
-      acc[c][v] = a0 == 1 ? Lanes{} : load_lanes(s.work.col(comp[c]) + y0 + v * kLanes);
-  for (int a = a0; a <= a1; ++a) {
-    const float* x = in.x.col(s.screened[static_cast<std::size_t>(a - 1)]) + y0;
+    for (int v = 0; v < kVectors; ++v) acc[c][v] = load_lanes(sums + (c * kVectors + v) * kLanes);
+  for (int a = 0; a < predictors; ++a) {
+    const float* x = values + a * kVectors * kLanes;
     Lanes xv[kVectors];
     for (int v = 0; v < kVectors; ++v) xv[v] = load_lanes(x + v * kLanes);
     for (int c = 0; c < kComponents; ++c) {
-      const float loading = s.screened_r(a, comp[c]);
+      const float loading = loadings[c][a];
       for (int v = 0; v < kVectors; ++v) acc[c][v] = acc[c][v] + loading * xv[v];
     }
   }
   for (int c = 0; c < kComponents; ++c)
-    for (int v = 0; v < kVectors; ++v) store_lanes(s.work.col(comp[c]) + y0 + v * kLanes, acc[c][v]);
-}
-
-// The same blocks in sixteen lanes, where the processor has 512-bit vectors: each lane gets the
+    for (int v = 0; v < kVectors; ++v) store_lanes(sums + (c * kVectors + v) * kLanes, acc[c][v]);
+}
+
+// The same kernel in sixteen lanes, where the processor has 512-bit vectors: each lane gets the
 // scalar operations of its year, so the scores have the same bits.
 using WideLanes = float __attribute__((vector_size(64)));
 constexpr int kWideLanes = 16;
 
 template <int kVectors, int kComponents>
-__attribute__((target("avx512f"))) inline void wide_score_block(const CalibrationContext& in, int a0, int a1, int y0,
-                                                               const int* comp, ScreenScratch& s) {
+__attribute__((target("avx512f"))) void wide_score_kernel(const float* values, int predictors,
+                                                          const float* const* loadings, float* sums) {
   WideLanes acc[kComponents][kVectors];
   for (int c = 0; c < kComponents; ++c)
     for (int v = 0; v < kVectors; ++v) {
-      if (a0 == 1) {
-        acc[c][v] = WideLanes{};
-      } else {
-        std::memcpy(&acc[c][v], s.work.col(comp[c]) + y0 + v * kWideLanes, sizeof(WideLanes));
-      }
-    }
-  for (int a = a0; a <= a1; ++a) {
-    const float* x = in.x.col(s.screened[static_cast<std::size_t>(a - 1)]) + y0;
+      std::memcpy(&acc[c][v], sums + (c * kVectors + v) * kWideLanes, sizeof(WideLanes));
+    }
+  for (int a = 0; a < predictors; ++a) {
+    const float* x = values + a * kVectors * kWideLanes;
     WideLanes xv[kVectors];
     for (int v = 0; v < kVectors; ++v) std::memcpy(&xv[v], x + v * kWideLanes, sizeof(WideLanes));
     for (int c = 0; c < kComponents; ++c) {
-      const float loading = s.screened_r(a, comp[c]);
+      const float loading = loadings[c][a];
       for (int v = 0; v < kVectors; ++v) acc[c][v] = acc[c][v] + loading * xv[v];
     }
   }
   for (int c = 0; c < kComponents; ++c)
     for (int v = 0; v < kVectors; ++v)
-      std::memcpy(s.work.col(comp[c]) + y0 + v * kWideLanes, &acc[c][v], sizeof(WideLanes));
-}
-
-// The scores of components comp[] from year y_begin + 1 in blocks of 64 years while whole ones
-// fit before y_end, then of 16; returns the years done.
-__attribute__((target("avx512f"))) int wide_scores(const CalibrationContext& in, int q, std::span<const int> comp,
-                                                   int y_begin, int y_end, ScreenScratch& s) {
-  constexpr int kRun = 128;
-  const int k = static_cast<int>(comp.size());
-  const auto blocks = [&](auto vectors, int y0) {
-    constexpr int kVectors = decltype(vectors)::value;
-    for (; y0 + kVectors * kWideLanes <= y_end; y0 += kVectors * kWideLanes) {
-      for (int a0 = 1; a0 <= q; a0 += kRun) {
-        const int a1 = std::min(q, a0 + kRun - 1);
-        int g = 0;
-        for (; g + 4 <= k; g += 4) wide_score_block<kVectors, 4>(in, a0, a1, y0, comp.data() + g, s);
-        for (; g < k; ++g) wide_score_block<kVectors, 1>(in, a0, a1, y0, comp.data() + g, s);
-      }
-    }
-    return y0;
-  };
-  const int y0 = blocks(std::integral_constant<int, 4>{}, y_begin);
-  return blocks(std::integral_constant<int, 1>{}, y0);
+      std::memcpy(sums + (c * kVectors + v) * kWideLanes, &acc[c][v], sizeof(WideLanes));
+}
+
+constexpr int kBlockVectors = 4;                        // the most vectors of years in a block
+constexpr int kMaxBlock = kBlockVectors * kWideLanes;   // the most years in a block
+constexpr int kMaxGroup = 4;                            // the most components in a group
+constexpr int kScoreRun = 128;  // predictors of a run: 8 KB of values, 32 KB in sixteen lanes
+
+// The kernels of one vector width.
+using ScoreKernel = void (*)(const float* values, int predictors, const float* const* loadings, float* sums);
+struct ScoreKernels {
+  int lanes;                           // years of a vector
+  int group;                           // components of a group
+  ScoreKernel groups[kBlockVectors];   // entry v - 1: a whole group over v vectors of years
+  ScoreKernel singles[kBlockVectors];  // entry v - 1: one component over v vectors of years
+};
+// Groups of two: at most 8 sums and 4 values in registers.
+constexpr ScoreKernels kNarrowKernels{
+    kLanes,
+    2,
+    {score_kernel<1, 2>, score_kernel<2, 2>, score_kernel<3, 2>, score_kernel<4, 2>},
+    {score_kernel<1, 1>, score_kernel<2, 1>, score_kernel<3, 1>, score_kernel<4, 1>}};
+// Groups of four: at most 16 sums and 4 values in registers.
+constexpr ScoreKernels kWideKernels{
+    kWideLanes,
+    4,
+    {wide_score_kernel<1, 4>, wide_score_kernel<2, 4>, wide_score_kernel<3, 4>, wide_score_kernel<4, 4>},
+    {wide_score_kernel<1, 1>, wide_score_kernel<2, 1>, wide_score_kernel<3, 1>, wide_score_kernel<4, 1>}};
+
+// A run of screened predictors over a block of years.
+struct ScoreRun {
+  int a0 = 1;          // its first screened predictor
+  int predictors = 0;  // and their count
+  int y0 = 0;          // the block is years y0 + 1 .. y0 + years
+  int years = 0;
+  int width = 0;       // the years filled up to whole vectors
+};
+
+// Copies the predictor values of a run out, `width` of them for each predictor: its years of
+// the block, then zeros.
+void copy_values(const CalibrationContext& in, const ScreenScratch& s, const ScoreRun& run, float* values) {
+  for (int a = run.a0; a < run.a0 + run.predictors; ++a, values += run.width) {
+    const float* x = in.x.col(s.screened[static_cast<std::size_t>(a - 1)]) + run.y0;
+    std::copy_n(x, run.years, values);
+    std::fill(values + run.years, values + run.width, 0.0f);
+  }
+}
+
+// Takes the scores of components comp[0 .. group - 1] through a run: from zero at the first
+// run, else from the sums the runs before it left in the work matrix. Only the years of the
+// block are written back; the sums of the zeros that fill the last vector are dropped.
+void score_group(ScoreKernel kernel, const int* comp, int group, const ScoreRun& run, const float* values,
+                 ScreenScratch& s) {
+  alignas(64) float sums[kMaxGroup * kMaxBlock];
+  const float* loadings[kMaxGroup] = {};
+  std::fill_n(sums, group * run.width, 0.0f);
+  for (int c = 0; c < group; ++c) {
+    loadings[c] = s.screened_r.col(comp[c]) + run.a0 - 1;
+    if (run.a0 > 1) std::copy_n(s.work.col(comp[c]) + run.y0, run.years, sums + c * run.width);
+  }
+  kernel(values, run.predictors, loadings, sums);
+  for (int c = 0; c < group; ++c) std::copy_n(sums + c * run.width, run.years, s.work.col(comp[c]) + run.y0);
 }
 
 // The scores of components comp[] in predictor years y_begin + 1 .. y_end, into their columns
 // of the work matrix. Each score is the 32-bit sum over the screened predictors in their order
 // of loading times predictor value, from zero. The years go in blocks and the predictors in
 // runs, and for each the components in groups: the values of a run of predictors over a block
-// of years stay in cache while every group reads them.
+// of years are copied out once, and the copy stays in cache while every group reads it. The
+// last block holds the years left over, in as many vectors as they need.
 void component_scores(const CalibrationContext& in, int q, std::span<const int> comp, int y_begin, int y_end,
                       ScreenScratch& s) {
-  constexpr int kGroup = 2;   // components of a group: 8 sums and 4 values in registers
-  constexpr int kRun = 128;   // predictors of a run: 8 KB of values
+  const ScoreKernels& kernels = has_wide_lanes() ? kWideKernels : kNarrowKernels;
   const int k = static_cast<int>(comp.size());
-  // Blocks of 4 vectors of years while whole ones fit, then of one vector.
-  const auto blocks = [&](auto vectors, int y0) {
-    constexpr int kVectors = decltype(vectors)::value;
-    for (; y0 + kVectors * kLanes <= y_end; y0 += kVectors * kLanes) {
-      for (int a0 = 1; a0 <= q; a0 += kRun) {
-        const int a1 = std::min(q, a0 + kRun - 1);
-        int g = 0;
-        for (; g + kGroup <= k; g += kGroup) score_block<kVectors, kGroup>(in, a0, a1, y0, comp.data() + g, s);
-        for (; g < k; ++g) score_block<kVectors, 1>(in, a0, a1, y0, comp.data() + g, s);
-      }
-    }
-    return y0;
-  };
-  int y0 = has_wide_lanes() ? wide_scores(in, q, comp, y_begin, y_end, s) : y_begin;
-  y0 = blocks(std::integral_constant<int, 4>{}, y0);
-  y0 = blocks(std::integral_constant<int, 1>{}, y0);
-  for (const int c : comp) {
-    float* score = s.work.col(c);
-    for (int y = y0; y < y_end; ++y) {
-      float sum = 0.0f;
-      for (int a = 1; a <= q; ++a)
-        sum = sum + s.screened_r(a, c) * in.x.col(s.screened[static_cast<std::size_t>(a - 1)])[y];
-      score[y] = sum;
+  const int block = kBlockVectors * kernels.lanes;
+  alignas(64) float values[kScoreRun * kMaxBlock];
+  for (int y0 = y_begin; y0 < y_end; y0 += block) {
+    const int years = std::min(block, y_end - y0);
+    const int vectors = (years + kernels.lanes - 1) / kernels.lanes;
+    for (int a0 = 1; a0 <= q; a0 += kScoreRun) {
+      const ScoreRun run{a0, std::min(kScoreRun, q - a0 + 1), y0, years, vectors * kernels.lanes};
+      copy_values(in, s, run, values);
+      int g = 0;
+      for (; g + kernels.group <= k; g += kernels.group)
+        score_group(kernels.groups[vectors - 1], comp.data() + g, kernels.group, run, values, s);
+      for (; g < k; ++g) score_group(kernels.singles[vectors - 1], comp.data() + g, 1, run, values, s);
     }
   }
 }
